The name server tests look almost only at a name's text and type. A name also carries a group flag, a time stamp, a list of subnets, a host name and a flag that binds it to its subnets, and these could be lost or mixed up without a test noticing. Please cover what new names start with, what a copy takes along, what a refused printed text leaves alone, which of these members count in equality, and what a workgroup takes from the machine it is made from. Stamping should be covered for more than one way of making a name.

I start from what the present checks can detect. In the test for reading printed texts, each case begins with a name "old" of type kClient, reads a text into it and then compares the result flag, the padded name and the type. That catches a wrong character or a wrong type byte. It says nothing about group, created, subnets, hostName or subnetBound, although ZnName has all five as public members next to the text.

The refused texts show the gap most clearly. The comment there says that the starting name shows whether a refused text left both the name and the type untouched, and it means only those two. The contract of FromPrettiestName is wider: when it returns false, nothing has changed. A version that cleared the subnet list before it noticed an empty text would break that contract, and the present checks would still pass.

The text "<00>" makes this concrete. Under the present lines the name starts unique, without subnets, and after the refusal the test sees the padded text "OLD" with twelve blanks and type 0x03. Under the new lines the name starts as a group, stamped 77 seconds and 8 microseconds, with subnets 1 and 2, the host name "Old Server" and subnetBound set. After the refusal all of that is compared with a second name built by the same function, so a lost subnet or a changed stamp now fails.

I compare the members only when the text is refused. For an accepted text, the header promises the way back from the printed form and does not say what happens to the group flag or the stamp. They probably stay as they are, but a test that insists on this would turn a guess into a rule. The existing padded text and type checks still run for accepted and refused cases alike.

To compare two names member by member I cannot use operator==, because it leaves out most of the members in question. It looks at text and type, and at the subnets only when both names are bound. A small helper that compares each public member separately is more useful, and a failure then names the member that differs. It also compares the subnet lists when the names are not bound, which is where operator== would stay silent.

The helper needs a starting name in which every public data member differs from its default. If group were false or the host name empty, a member that was reset would look the same as one that was kept. One function that builds such a name serves the refused reads, the copies, the machine constructor and the workgroup, so those tests cannot drift apart. It sets the stamp explicitly, which means that two names built at different moments still compare equal.

New names need a test of their own. For the text constructor and the machine constructor, with the group flag both false and true, I expect text, type and group as given, no address, no subnets, no host name and subnetBound false. I also pass a full ZnName where a ZnMachine is expected. Only the machine half can get through that parameter, so its subnets must not appear in the new name, and its group flag must come from the argument and not from the source.

Equality needs checks in both directions: what must not count and what must. The present lines show that the group flag is ignored. I add a copy of fooServer with another stamp, a host name and a subnet, and it must still be equal because neither name is bound. Without this, someone could add the stamp to the comparison and no check here would object, except perhaps by chance when two names get different microseconds.

For workgroups, the present test compares a list holding subnet 1 with a list holding subnet 2, and then two equal lists. Lists of different length are missing. With subnet 1 in a, and subnets 1 and 2 in b, a comparison that stopped at the shorter list would report them equal, so I check both operand orders. I leave the order of subnets within a list unpinned, because the contract of ZnName does not mention it.

A subnet is an address and a netmask, each compared as a whole socket address with its port. Subnet only varies the third octet of the address, so nothing shows that the mask or the port matters. I take subnet 1 once with the mask 255.255.0.0 and once with address port 137, and both must make the workgroups unequal. The ubiquitous value, on the other hand, belongs to ZnWorkgroup and has no part in the comparison, so a workgroup that differs only there stays equal.

The check with plain has a similar hole. It shows that a plain name leaves the subnets out, but not that subnetBound is what decides this. The same object with subnetBound set to true gives the answer: with subnet 3 against subnet 1 it is now unequal in both directions, and once its list holds subnet 1 it is equal again. That ties the behaviour to the flag and not to the class of the object.

The workgroup test checks group and subnetBound only on the default workgroup. I check them also on wg, whose machine has neither flag, and on the ZnName copied from it, which must remain a bound group. After two subnets go into the copy, wg must still have none. The separate copy test goes further: it copies and assigns a full name, overwrites the primary subnet of the copy, and expects the original to be unchanged.

The clock test has one fixed lambda and one constructor, and it ignores the context pointer that ZnSetNameClock accepts. I replace the lambda with a scoped object that passes itself as the context and clears the clock in its destructor. With it I can stamp names at 1234 seconds and 5 microseconds, move the time to 1300 and show that a copy keeps the early stamp while a new name gets the late one. Resetting the clock by hand would still work, but several checks now run while the clock is set, and a destructor restores it on every way out of the block.

The constructors of ZnName and the default ZnWorkgroup are all expected to use that clock, since the header describes it as the time new names are stamped with. After the block, a fresh name must not carry 1300 seconds, because the system clock is back in use. I do not compare it with a measured current time, as a clock adjustment during the run could make such a check fail for no good reason. Only this test file is affected, and the checks that exist today remain in force.

@@ -1,5 +1,6 @@
 // NetBIOS names as the name server carries them: printable forms and the way
-// back, equality with and without subnets, workgroups, exchange names.
+// back, equality with and without subnets, workgroups, exchange names, and the
+// members beside the text: group flag, stamp, subnets, host name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,42 @@
 ZnSubnet Subnet(unsigned char third) {
   return ZnSubnet{ZnInetAddr(192, 168, third, 255), ZnInetAddr(255, 255, 255, 0)};
 }
+
+// A name in which every public data member differs from its default.
+ZnName FullName() {
+  ZnName name(U("old"), ZnMachine::kClient, true);
+  name.created = ZnTimeVal(77, 8);
+  name.subnets.Insert(Subnet(1));
+  name.subnets.Insert(Subnet(2));
+  name.hostName = U("Old Server");
+  name.subnetBound = true;
+  return name;
+}
+
+// Compares what == leaves out as well; the subnets count here whether the names are bound or not.
+void ExpectAllParts(const ZnName& name, const ZnName& want) {
+  EXPECT_EQ(S(name.PaddedName()), S(want.PaddedName()));
+  EXPECT_EQ(name.Type(), want.Type());
+  EXPECT_EQ(name.group, want.group);
+  EXPECT_EQ(name.created, want.created);
+  EXPECT_TRUE(name.subnets == want.subnets);
+  EXPECT_EQ(S(name.hostName), S(want.hostName));
+  EXPECT_EQ(name.subnetBound, want.subnetBound);
+}
+
+// The name clock is shared by the whole process, so it is put back at the end of the scope; left
+// in place, it would stamp the names of later tests as well.
+class FakeNameClock {
+ public:
+  explicit FakeNameClock(const ZnTimeVal& start) : now(start) { ZnSetNameClock(&Read, this); }
+  FakeNameClock(const FakeNameClock&) = delete;
+  ~FakeNameClock() { ZnSetNameClock(nullptr, nullptr); }
+
+  ZnTimeVal now;
+
+ private:
+  static ZnTimeVal Read(const void* context) { return static_cast<const FakeNameClock*>(context)->now; }
+};
 
 TEST(NameServerNames, PrintableFormsReadBack) {
   struct Case {
@@ -50,6 +87,8 @@
     SCOPED_TRACE(c.printed);
     const ZnName name(U(c.text), static_cast<ZnMachine::nameType>(c.type), false);
     EXPECT_EQ(S(name.PrettiestName()), c.printed);
+    // The group flag does not show in the text.
+    EXPECT_EQ(S(ZnName(U(c.text), name.Type(), true).PrettiestName()), c.printed);
     ZnName back;
     ASSERT_TRUE(back.FromPrettiestName(name.PrettiestName()));
     EXPECT_EQ(S(back.PaddedName()), S(name.PaddedName()));
@@ -85,12 +124,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Starting from a name and type that no case gives shows whether a refused text left both
-    // untouched.
-    ZnName name(U("old"), ZnMachine::kClient, false);
+    // Starting from a name and type that no case gives, with the other members set too, shows
+    // whether a refused text left all of them untouched.
+    ZnName name = FullName();
     EXPECT_EQ(name.FromPrettiestName(U(c.text)), c.ok);
     EXPECT_EQ(S(name.PaddedName()), c.padded);
     EXPECT_EQ(name.Type(), c.type);
+    if (!c.ok) ExpectAllParts(name, FullName());
   }
 }
 
@@ -100,6 +140,26 @@
   // look like one never set, which prints as an empty string.
   EXPECT_EQ(S(ZnName(U(""), ZnMachine::kServer, false).PrettyName()), std::string(15, ' '));
   EXPECT_EQ(S(ZnName().PrettyName()), "");
+}
+
+TEST(NameServerNames, NewNamesCarryTextTypeAndGroup) {
+  EXPECT_EQ(ZnName().Known(), 0u);
+  EXPECT_FALSE(ZnName().group);
+  for (bool group : {false, true}) {
+    SCOPED_TRACE(group ? "group" : "unique");
+    const ZnName fromText(U("old"), ZnMachine::kClient, group);
+    // Passed as a machine, a full name hands over its text and type but none of its own members.
+    const ZnName fromMachine(static_cast<const ZnMachine&>(FullName()), group);
+    for (const ZnName* name : {&fromText, &fromMachine}) {
+      EXPECT_EQ(S(name->PaddedName()), "OLD            ");
+      EXPECT_EQ(name->Type(), ZnMachine::kClient);
+      EXPECT_EQ(name->group, group);
+      EXPECT_FALSE(name->IsAddressKnown());
+      EXPECT_EQ(name->PrimarySubnet(), nullptr);
+      EXPECT_EQ(name->hostName.Length(), 0u);
+      EXPECT_FALSE(name->subnetBound);
+    }
+  }
 }
 
 TEST(NameServerNames, Equality) {
@@ -109,6 +169,12 @@
   EXPECT_FALSE(fooServer == ZnName(U("FOO"), ZnMachine::kWorkstation, false));
   EXPECT_TRUE(fooServer == ZnName(U("FOO"), ZnMachine::kServer, true));
   EXPECT_FALSE(fooServer == ZnName(U("FOOD"), ZnMachine::kServer, false));
+  // Nor do the stamp, the host name and, as neither name is bound, the subnets.
+  ZnName dressed = fooServer;
+  dressed.created = ZnTimeVal(1, 0);
+  dressed.hostName = U("host");
+  dressed.subnets.Insert(Subnet(1));
+  EXPECT_TRUE(fooServer == dressed);
 
   ZnWorkgroup a(ZnName(U("WG"), ZnMachine::kWorkstation, false));
   // Copied before the subnets go in, so that the two workgroups differ in nothing else.
@@ -119,12 +185,35 @@
   b.subnets.Flush();
   b.subnets.Insert(Subnet(1));
   EXPECT_TRUE(a == b);
+  b.ubiquitous = 1;
+  EXPECT_TRUE(a == b);
+  // A list that only starts like the other is a different one.
+  b.subnets.Insert(Subnet(2));
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+  // The netmask and the port are part of a subnet.
+  ZnSubnet otherMask = Subnet(1);
+  otherMask.netmask = ZnInetAddr(255, 255, 0, 0);
+  ZnSubnet otherPort = Subnet(1);
+  otherPort.address.Port(137);
+  for (const ZnSubnet& other : {otherMask, otherPort}) {
+    b.subnets.Flush();
+    b.subnets.Insert(other);
+    EXPECT_FALSE(a == b);
+  }
   // A plain name on either side leaves the subnets out.
   ZnName plain(static_cast<const ZnMachine&>(a), true);
   // Subnet 3 is not among those of a, so the two can be equal only if the subnets are left out.
   plain.subnets.Insert(Subnet(3));
   EXPECT_TRUE(plain == a);
   EXPECT_TRUE(a == plain);
+  // It is the flag that decides: once bound, the same name has its subnets compared.
+  plain.subnetBound = true;
+  EXPECT_FALSE(plain == a);
+  EXPECT_FALSE(a == plain);
+  plain.subnets.Flush();
+  plain.subnets.Insert(Subnet(1));
+  EXPECT_TRUE(plain == a);
 }
 
 TEST(NameServerNames, WorkgroupDefaults) {
@@ -132,6 +221,7 @@
   EXPECT_TRUE(empty.group);
   EXPECT_TRUE(empty.subnetBound);
   EXPECT_EQ(empty.ubiquitous, 0u);
+  EXPECT_EQ(empty.PrimarySubnet(), nullptr);
   EXPECT_EQ(empty.Type(), ZnMachine::kBrowserServer);
   EXPECT_TRUE(empty.IsNameKnown());
   EXPECT_EQ(S(empty.PaddedName()), std::string(15, ' '));
@@ -148,15 +238,51 @@
   ASSERT_NE(copy.PrimarySubnet(), nullptr);
   // The primary subnet is the one inserted first.
   EXPECT_TRUE(*copy.PrimarySubnet() == Subnet(1));
+  // Both flags are set for a workgroup made from a machine and go along into a plain ZnName; the
+  // subnets put into the copy stay out of the workgroup.
+  for (const ZnName* name : {static_cast<const ZnName*>(&wg), static_cast<const ZnName*>(&copy)}) {
+    EXPECT_TRUE(name->group);
+    EXPECT_TRUE(name->subnetBound);
+  }
+  EXPECT_TRUE(wg.subnets.Empty());
+  // The subnets of a name given as the machine are not taken over.
+  EXPECT_EQ(ZnWorkgroup(FullName()).PrimarySubnet(), nullptr);
+}
+
+TEST(NameServerNames, CopiesCarryEveryPart) {
+  const ZnName original = FullName();
+  ZnName copy = original;
+  ExpectAllParts(copy, original);
+  ZnName assigned(U("other"), ZnMachine::kServer, false);
+  assigned.subnets.Insert(Subnet(9));
+  assigned = original;
+  ExpectAllParts(assigned, original);
+  // Writing through the primary subnet changes the list of the copy and not that of the original.
+  ASSERT_NE(copy.PrimarySubnet(), nullptr);
+  *copy.PrimarySubnet() = Subnet(3);
+  EXPECT_TRUE(copy.subnets.IsMember(Subnet(3)));
+  EXPECT_FALSE(copy.subnets.IsMember(Subnet(1)));
+  ExpectAllParts(original, FullName());
 }
 
 TEST(NameServerNames, NamesAreStampedByTheNameClock) {
-  // The clock is shared by the whole process, so it is put back before the check; left in place,
-  // it would stamp the names of later tests as well.
-  ZnSetNameClock([](const void*) { return ZnTimeVal(1234, 5); }, nullptr);
-  const ZnName stamped(U("FOO"), ZnMachine::kServer, false);
-  ZnSetNameClock(nullptr, nullptr);
-  EXPECT_EQ(stamped.created, ZnTimeVal(1234, 5));
+  const ZnTimeVal early(1234, 5);
+  const ZnTimeVal late(1300, 0);
+  {
+    FakeNameClock clock(early);
+    const ZnName stamped(U("FOO"), ZnMachine::kServer, false);
+    EXPECT_EQ(stamped.created, early);
+    EXPECT_EQ(ZnName().created, early);
+    EXPECT_EQ(ZnName(ZnMachine(U("FOO"), ZnMachine::kServer), true).created, early);
+    EXPECT_EQ(ZnWorkgroup().created, early);
+    // A copy is not a new name: it keeps the stamp it was copied with.
+    clock.now = late;
+    const ZnName copy = stamped;
+    EXPECT_EQ(copy.created, early);
+    EXPECT_EQ(ZnName().created, late);
+  }
+  // The system clock is back.
+  EXPECT_NE(ZnName().created, late);
 }
 
 TEST(NameServerNames, ExchangeNames) {
